The serialisation benchmark saves and loads each of its files once and prints that single timing, so one disturbance from the machine can shift a figure or the ratio, and the output gives no sign of it. Let the user ask for repeated measurements with `--rounds N`, where N is 1 to 1000. Each result line should then show medians, followed by the lowest and highest times. Every round should start without the file left by the previous one. Without arguments the output must stay in today's form. Any other arguments should be refused with a usage message and a nonzero exit code.

Today `Properties` and `Chunks` each take one `save` and one `load` time, call `PlainIo` once for the floor, and hand the three numbers straight to `Report`. The whole result line, including the ratio, therefore rests on a single sample of each quantity. Nothing in the output tells the reader whether that sample was typical.

This matters most for the ratio, because it is `(save + load) / plain` and the plain time is likely the smallest of the three. A brief stall while the plain copy runs enlarges the denominator and makes the engine look better than it is. A stall during the save does the opposite. Anyone comparing two builds with this program has to rerun it by hand and judge the spread by eye.

Suppose three rounds give saves of 20, 24 and 60 ms, loads of 30, 31 and 29 ms, and plain times of 5, 5 and 12 ms. The present program reports whichever of these it happens to meet. Under the conditions of the first round it prints a ratio of 10.0, and under those of the third it prints 89 divided by 12, which is 7.4. Both look equally trustworthy on the screen.

With three rounds taken together, the medians are 24, 30 and 5 ms, so the ratio becomes 54 divided by 5, or 10.8. A second line then gives the save range as 20.00 to 60.00 ms, the load range as 29.00 to 31.00 ms and the plain range as 5.00 to 12.00 ms. The reader sees the central figure and also that one save and one plain copy were disturbed.

I choose the median over the mean because the disturbance here is one-sided: a stall only ever makes a time longer. In the example the mean save is about 34.7 ms, a value that no round came near. `BenchTiming.h` already provides `Median` and `Percentile`, and both return one of the samples without interpolation, so this benchmark will summarise its times in the same way as any other program that uses that header. For an even number of rounds, `Median` picks the upper of the two middle samples, which is a small bias worth knowing about when only two rounds are requested.

The ratio is formed from the three medians and not as the median of per-round ratios. That keeps the printed line consistent with itself, since a reader can add the save and load figures shown, divide by the plain figure and arrive at the ratio, apart from rounding. A median of ratios could come from a round whose times appear nowhere on the line.

For the structure, I let `Properties` and `Chunks` keep measuring exactly one round and return their three times in a small `Timing` struct. A new `Measure` function repeats either of them and calls `Report` once with all the rounds. The alternative is a loop inside each of the two functions, but that would duplicate the collecting code and push both bodies one level deeper. The timed statements themselves stay where they are, so a single round measures what it measures today.

Repeating a save under the same name raises one real question. On the first round the target does not exist, because `main` clears the folder, whereas a later round would have to replace the file left by the round before. `VLSerialize` writes to a temporary file and lets it replace the target in `Close`, so creating and replacing may well differ in cost. `Measure` therefore removes the file before each round, outside any timer, and every save then creates its target. On the first round the removal finds no file, and `fs::remove` simply returns false for that.

One difference between rounds remains. `VLProperties` keeps the values it has loaded, so the first `LoadProperties` probably fills its map while later calls find the keys already present. The present program already has this effect, because the `props.xvlx` run follows the `props.vlx` run in the same process. I leave it alone, since resetting the manager between rounds would mean releasing and registering all the properties again, and the printed range will show any such gap.

The option is read before the folder is removed and before the core is created, so a mistyped call changes nothing on disk and has nothing to clean up. `ParseRounds` accepts either no arguments or exactly `--rounds` followed by a number. Anything else prints a usage line to standard error and returns 1. Until now `main` took no parameters and so ignored whatever was passed to it. Refusing unknown arguments is a visible change, but silently measuring one round after a typing error would be worse.

For the number I prefer `std::from_chars` to `atoi`, which cannot distinguish "0" from text that is no number. With "5x" the conversion yields 5 but stops at the "x", so the comparison of `result.ptr` with the end of the argument rejects it. "0" and "-3" convert cleanly and then fail the lower bound, while "1001" fails the upper one. A value too large for an int comes back with an error code. The upper bound of 1000 exists only so that a slip of the keyboard does not tie up the machine for hours.

Without arguments there is one round, and `Report` receives a vector with a single element. `Median` of one sample is that sample, so the line keeps its format string, its label and the meaning of its numbers. The labels are assembled in `Measure` from the same parts as before, for example "100,000 properties" and the file name joined by a comma and a space. The range line appears only when there are at least two rounds, so a script that reads the present output keeps working.

One comment in `Properties` needs a small correction, because it speaks of the two runs that differ in name, and there may now be several runs per name. The opening comment of the file should also mention the option, since that is where a person looks for how to start the program. The example in `Report`, with 20, 30 and 5 ms giving 10.0, stays correct, because the formula does not change.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A call without arguments should print three lines fewer of detail than one with `--rounds 3`: three measurements are made here, so the counts to expect are three lines and six. `--rounds 1` should give three lines as well. `--rounds`, `--rounds 0`, `--rounds 5x` and `--rounds 1001` should each print the usage line and return 1 without touching the folder.

@@ -1,10 +1,14 @@
 // Load and save time of a project with 100,000 properties and of a file of
 // 100,000 chunks, in both forms, against writing and reading the same bytes
-// with plain stdio.
+// with plain stdio. "--rounds N" repeats each measurement N times and reports
+// the medians with the lowest and highest times; without it there is one round.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "BenchTiming.h"
 #include "core/VLCore.h"
@@ -17,6 +21,15 @@
 namespace {
 
 const int kCount = 100000;
+// The most rounds the command line may ask for, so that a typing slip does not run for hours.
+const int kMaxRounds = 1000;
+
+// The seconds one round took: the engine's save and load, and the plain floor over the same file.
+struct Timing {
+    double save = 0.0;
+    double load = 0.0;
+    double plain = 0.0;
+};
 
 // Writes and reads the bytes of a file with plain stdio: the floor.
 double PlainIo(const std::string& path)
@@ -37,21 +50,37 @@
     return Seconds(start);
 }
 
-void Report(const char* what, double save, double load, double plain)
-{
+void Report(const char* what, const std::vector<Timing>& timings)
+{
+    std::vector<double> saves, loads, plains;
+    for (const Timing& timing : timings) {
+        saves.push_back(timing.save);
+        loads.push_back(timing.load);
+        plains.push_back(timing.plain);
+    }
+    // With a single round each median is that round's own time.
+    const double save = Median(saves);
+    const double load = Median(loads);
+    const double plain = Median(plains);
     // The ratio compares the engine's round trip with the plain one; for example, save 20 ms and
     // load 30 ms against plain 5 ms print 10.0.
     std::printf("%-34s save %8.2f ms  load %8.2f ms  plain read+write %6.2f ms  ratio (save+load)/plain %6.1f\n", what,
                 save * 1e3, load * 1e3, plain * 1e3, (save + load) / plain);
-}
-
-void Properties(const std::string& name)
+    if (timings.size() < 2) return;
+    // Percentile 0 is the lowest sample and percentile 1 the highest.
+    std::printf("  %zu rounds, lowest to highest: save %.2f to %.2f ms, load %.2f to %.2f ms, plain %.2f to %.2f ms\n",
+                timings.size(), Percentile(saves, 0.0) * 1e3, Percentile(saves, 1.0) * 1e3,
+                Percentile(loads, 0.0) * 1e3, Percentile(loads, 1.0) * 1e3, Percentile(plains, 0.0) * 1e3,
+                Percentile(plains, 1.0) * 1e3);
+}
+
+Timing Properties(const std::string& name)
 {
     vlx::VLSerialize* file = vlx::VLSerialize::Instance();
     vlx::VLProperties* properties = vlx::VLProperties::Instance();
     auto start = Clock::now();
     // The same save and load steps run for both project names; only the name passed in differs
-    // between the two runs.
+    // between the two.
     file->BeginSave(name, 0, true);
     properties->SaveProperties();
     file->Close();
@@ -63,10 +92,10 @@
     const double load = Seconds(start);
     // PlainIo reads back the file just saved, so the floor moves exactly the bytes the engine
     // wrote.
-    Report(("100,000 properties, " + name).c_str(), save, load, PlainIo(name));
-}
-
-void Chunks(const std::string& name)
+    return {save, load, PlainIo(name)};
+}
+
+Timing Chunks(const std::string& name)
 {
     vlx::VLSerialize* file = vlx::VLSerialize::Instance();
     auto start = Clock::now();
@@ -100,13 +129,41 @@
     }
     file->Close();
     const double load = Seconds(start);
-    Report(("100,000 chunks, " + name).c_str(), save, load, PlainIo(name));
+    return {save, load, PlainIo(name)};
+}
+
+// Runs one measurement for the given number of rounds and reports them together. The file is
+// removed before each round, so that every save creates its target and none replaces one.
+void Measure(const std::string& what, Timing (*measure)(const std::string&), const std::string& name, int rounds)
+{
+    std::vector<Timing> timings;
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove(name);
+        timings.push_back(measure(name));
+    }
+    Report((what + ", " + name).c_str(), timings);
+}
+
+// Reads "--rounds N", N from 1 to kMaxRounds; no arguments mean one round. False for any others.
+bool ParseRounds(int argc, char** argv, int* rounds)
+{
+    *rounds = 1;
+    if (argc < 2) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result result = std::from_chars(argv[2], end, *rounds);
+    return result.ec == std::errc() && result.ptr == end && *rounds >= 1 && *rounds <= kMaxRounds;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = 1;
+    if (!ParseRounds(argc, argv, &rounds)) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 1;
+    }
     // The folder is removed first so that files left by an earlier run cannot change the timings.
     const fs::path dir = fs::temp_directory_path() / "velmora-serialize-bench";
     fs::remove_all(dir);
@@ -132,9 +189,9 @@
         desc.id = 0x1000000ull + static_cast<vlx::u64>(i);
         vlx::VLProperties::Instance()->RegisterProperty(&desc);
     }
-    Properties("props.vlx");
-    Properties("props.xvlx");
-    Chunks("chunks.vlx");
+    Measure("100,000 properties", Properties, "props.vlx", rounds);
+    Measure("100,000 properties", Properties, "props.xvlx", rounds);
+    Measure("100,000 chunks", Chunks, "chunks.vlx", rounds);
 
     vlx::DestroyCore();
     // The process leaves the folder before removing it.
